The failure-state tests check that a known failure outlasts a slow retry, but only when the device opens and then fails its first read, or when it is unplugged. A device can also refuse the open itself because it is busy, access is denied or something else fails, and the operator must see the same truth then.

Please cover those refusals for the slow-retry rule. Also cover a camera taken over mid-stream that cannot be reopened at all: it should stay in use elsewhere, keep its last frame and go live again once released.

The slow-retry test drives a table of cases, and each case carries a single code in `firstRead`. When that code is not `S_OK`, the test injects `Fault::FirstReadFails` with it before `Start`; when it is `S_OK`, the device streams first and is then unplugged. So the table knows two origins of a failure: a device that opened and then failed its first read, and a device that disappeared.

The simulated world has a third origin, `Fault::OpenRefused`, where `MFCreateDeviceSource` itself fails. By default it fails as a busy device does, and with `E_ACCESSDENIED` it models refused camera access. The source's own contract says that `InUseElsewhere` or `AccessBlocked` follows when opening or reading fails with a code that says so. For the rule that a known failure survives a slow retry, only the reading half of that sentence is exercised by this table.

The difference matters because the two paths reach the failure at different depths. After a failed first read, a connection has already been configured, and something may have begun to count towards the first-frame rule. After a refused open there is no reader at all, and the first configured connection of the run is the slow retry itself. That is exactly where a mistake would let a busy camera turn into `NoSignal` three seconds later.

I make the origin part of the table. `firstRead` becomes an optional `fault` plus a `result`, and an empty `fault` takes over the meaning that `S_OK` had, namely that the device is unplugged instead. The alternative is a copy of the whole test for refused opens, but the second half, with the blocked signal, the clock steps and the recovery, is the same for every origin. One table keeps those checks identical for all of them. It needs `std::optional`, so I include that header directly.

The four present cases keep their states, texts and codes, with `Fault::FirstReadFails` now written out in three of them. Three cases join them: in use, blocked and error, all at the open. For the busy case I pass `S_OK` as the result, because `InjectFault` treats 0 as a request for the fault's default code, and for `OpenRefused` that default is the busy device. A comment on `result` says so, since `S_OK` would otherwise look like a mistake.

The status text needs some care. A busy device that refuses the open should carry the same text as one that fails its first read, so that case pins it. For a blocked or otherwise failed open I am not sure that the wording matches the read path; it probably differs at least for the plain error. Guessing a text would make the test claim something nobody has decided. A null `text` therefore means that only the state is waited for, and the assertion prints the state and text it found if the wait fails.

Take the blocked case with `E_ACCESSDENIED`. Under the present lines the device opens, a reader is created, its first read fails, and the source reports `AccessBlocked`, which is 5. By the time `readers` is taken it is at least 1. With the new case at the open, the source should report the same 5, but `readers` is 0, because no open has succeeded yet.

I assert that 0 for every `OpenRefused` case. Without it, a case could quietly test the wrong path and still pass. The rest then works unchanged: the signal is set to `LostBlocking`, the faults are cleared, and the wait for more readers than before now means the first reader ever. The clock moves by 3000 ms plus 1 ns, and the state must still be the failure and not `NoSignal`.

The second gap is a takeover in the middle of a stream where the reopen is refused outright. Here the source holds a frame, which the refused-open cases in the table never do. I write this as its own test and not as another table row, because it asks different questions: whether the held frame stays, and whether the device is really kept shut while the source retries.

The order of the two injections matters in it. The failed read can lead to a reopen at once, and if the refusal came second, that reopen could slip through and go live. So the test injects `OpenRefused` first and then a single `ReadFails` with `MF_E_VIDEO_RECORDING_DEVICE_PREEMPTED`. If the connection is reopened for some other reason in between, the refusal gives the same `InUseElsewhere`, so the test does not depend on which failure comes first.

Once the state is reached, the test takes the device's counters and waits for two more open attempts. Two are needed because the second attempt can only begin after the first has finished, so at least one refusal falls fully inside the observed span. If the counters start at, say, 2 attempts and 1 open, the wait ends at 4 attempts or more, while `opens` must still be 1 and `readersCreated` must not have moved. The project clock is frozen and then advanced by 3000 ms plus 1 ns, which passes both the 1.2 s rule and the 3 s rule, and the state must still be `InUseElsewhere` with the same `seq` held.

The waits between attempts are real time, so the new cases make the suite somewhat slower, probably by a second or two each. All waits use `kPatience`, so a loaded machine only makes them longer. What remains to confirm is that `E_ACCESSDENIED` at the open is classified as access refused, as the source's contract promises. If it is not, the case reports it with the state it found, and that is a defect the operator would see as well.

@@ -1,9 +1,11 @@
 // States that tell the operator the truth about a device: held by another
 // application, taken over mid-stream, exclusive, connected without a signal,
-// and devices whose announced types cannot be used.
+// refused at the open itself, and devices whose announced types cannot be used.
 #include "MFWorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelvane::mftest {
 namespace {
@@ -46,20 +48,29 @@
 // A known failure is what the operator must see while the device is retried,
 // however long a retry that opened waits for its first frame (a loaded
 // machine, a slow device): it never turns into NoSignal by the first-frame
-// rule, and the first frame turns it Live.
+// rule, and the first frame turns it Live. This holds wherever the failure
+// struck: at the open itself, at the first read, or by unplugging the device.
 TEST_F(MFFailureStatesTest, AKnownFailureOutlastsARetryThatWaitsLongForItsFirstFrame) {
     struct Case {
         const char* what;
         InputState state;
-        const char* text;
-        HRESULT firstRead; // first reads fail with this; S_OK: the device is unplugged instead
+        const char* text;                  // null: only the state is checked
+        std::optional<mfsim::Fault> fault; // empty: the device is unplugged instead
+        HRESULT result;                    // the fault's code; S_OK: the fault's default
     };
     const Case cases[] = {
         {"in use", InputState::InUseElsewhere, "Device in use by another application",
-         MF_E_VIDEO_DEVICE_LOCKED},
-        {"blocked", InputState::AccessBlocked, "Camera access blocked", E_ACCESSDENIED},
-        {"error", InputState::Error, "Capture stopped, reconnecting", E_FAIL},
-        {"offline", InputState::Offline, "Device disconnected", S_OK},
+         mfsim::Fault::FirstReadFails, MF_E_VIDEO_DEVICE_LOCKED},
+        {"blocked", InputState::AccessBlocked, "Camera access blocked",
+         mfsim::Fault::FirstReadFails, E_ACCESSDENIED},
+        {"error", InputState::Error, "Capture stopped, reconnecting",
+         mfsim::Fault::FirstReadFails, E_FAIL},
+        {"offline", InputState::Offline, "Device disconnected", std::nullopt, S_OK},
+        {"in use at the open", InputState::InUseElsewhere, "Device in use by another application",
+         mfsim::Fault::OpenRefused, S_OK},
+        {"blocked at the open", InputState::AccessBlocked, nullptr, mfsim::Fault::OpenRefused,
+         E_ACCESSDENIED},
+        {"error at the open", InputState::Error, nullptr, mfsim::Fault::OpenRefused, E_FAIL},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -68,19 +79,27 @@
         testclock::Freeze();
         const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "cam"));
         auto source = OpenSource("cam");
-        if (test.firstRead != S_OK) {
-            mfsim::InjectFault(id, mfsim::Fault::FirstReadFails, mfsim::kAlways, test.firstRead);
+        if (test.fault) {
+            mfsim::InjectFault(id, *test.fault, mfsim::kAlways, test.result);
             source->Start();
         } else {
             source->Start();
             WaitForFrameAfter(*source, 0);
             mfsim::Unplug(id);
         }
-        ASSERT_TRUE(WaitForState(*source, test.state, test.text));
+        if (test.text != nullptr) {
+            ASSERT_TRUE(WaitForState(*source, test.state, test.text));
+        } else {
+            ASSERT_TRUE(WaitUntil([&] { return source->GetState() == StateOf(test.state); }))
+                << "have state " << source->GetState() << " \"" << source->GetStatusText() << "\"";
+        }
 
         // The next retry opens, and its first frame keeps it waiting.
         mfsim::SetSignal(id, mfsim::Signal::LostBlocking);
         const std::uint64_t readers = mfsim::GetDeviceStats(id).readersCreated;
+        if (test.fault == mfsim::Fault::OpenRefused) {
+            EXPECT_EQ(readers, 0u) << "refused before there was a reader";
+        }
         mfsim::ClearFaults(id);
         mfsim::Plug(id);
         ASSERT_TRUE(mfsim::WaitForStats(
@@ -102,6 +121,44 @@
         EXPECT_EQ(source->GetState(), StateOf(InputState::Live));
         source->Stop();
     }
+}
+
+// The application that took the camera over may hold it so firmly that no
+// reopen succeeds: the source keeps trying, shows its last frame and says who
+// has the device, until an open works again.
+TEST_F(MFFailureStatesTest, ATakeoverThatRefusesEveryReopenKeepsTheLastFrameUntilItEnds) {
+    testclock::Freeze();
+    const mfsim::DeviceId id = mfsim::AddDevice(Camera("Cam", "cam"));
+    auto source = OpenSource("cam");
+    source->Start();
+    WaitForFrameAfter(*source, 0);
+    // The refusal comes first: the failed read may be followed by a reopen at once.
+    mfsim::InjectFault(id, mfsim::Fault::OpenRefused, mfsim::kAlways);
+    mfsim::InjectFault(id, mfsim::Fault::ReadFails, 1, MF_E_VIDEO_RECORDING_DEVICE_PREEMPTED);
+    ASSERT_TRUE(WaitForState(*source, InputState::InUseElsewhere,
+                             "Device in use by another application"));
+    CaptureFrame held;
+    ASSERT_TRUE(source->GetFrame(held)) << "the last frame before the takeover stays";
+
+    // Two more attempts: the first of them has been refused by the second.
+    const mfsim::DeviceStats taken = mfsim::GetDeviceStats(id);
+    ASSERT_TRUE(mfsim::WaitForStats(
+        id,
+        [&](const mfsim::DeviceStats& s) { return s.openAttempts > taken.openAttempts + 1; },
+        kPatience))
+        << "kept retrying";
+    const mfsim::DeviceStats refused = mfsim::GetDeviceStats(id);
+    EXPECT_EQ(refused.opens, taken.opens);
+    EXPECT_EQ(refused.readersCreated, taken.readersCreated);
+    testclock::Advance(3000 * kMs + 1);
+    EXPECT_EQ(source->GetState(), StateOf(InputState::InUseElsewhere)) << "not NoSignal";
+    CaptureFrame still;
+    ASSERT_TRUE(source->GetFrame(still));
+    EXPECT_EQ(still.seq, held.seq);
+
+    mfsim::ClearFaults(id);
+    WaitForFrameAfter(*source, held.seq);
+    EXPECT_EQ(source->GetState(), StateOf(InputState::Live));
 }
 
 // Two sources of one exclusive device (the hub can briefly hold a stale
